FindSection, FindKeyView and GetField each do their own pointer and length arithmetic. They cast pointer differences to std::size_t, cast memchr results back to const char*, and spell out the "begins with" test three different ways. The few rules that matter, such as a name being a prefix of the key or a field stopping at the line end, are hard to pick out and easy to break. Please simplify these three functions so that the rules read directly and the repeated arithmetic is gone. Results must stay exactly as they are, including empty names, empty fields and the kMaxKeyValue cut.

The three search functions all work on one line at a time, but they hold that line as a pair of raw pointers. Because of that, many questions about the line need a subtraction, a cast to std::size_t and often a second cast, since std::memchr returns const void*. FindKeyView alone tracks line, lineEnd, equals, nameEnd, nameLength, keyLength and v, although the rule it applies is short: take the text before the first "=", drop trailing blanks, and check that the key begins with it.

The same "begins with" test also appears in three forms. FindSection compares a length with headerLength and then calls std::memcmp. FindKeyView checks for "!" with line < lineEnd && *line == '!'. It then tests the name with nameLength > keyLength || std::memcmp(...) != 0, which is the negated form with the operands the other way round. A reader has to work out that these are one operation, and which side is the prefix in each case. That direction matters here, because a header must be a prefix of the line, while the name on the line must be a prefix of the key.

I want to hold the line as a std::string_view and let its own members do the arithmetic. Two small file-local helpers are enough. BytesBetween turns a begin and end pointer into a view, so the cast for a line's length lives in a single place. BeginsWith answers the prefix question by comparing text.substr(0, prefix.size()) with prefix. If the prefix is longer than the text, substr returns the shorter text, the sizes differ and the answer is false, so no separate length check is needed. An empty prefix gives true, which the comments on the empty header and on "= x" rely on.

I considered std::string_view::starts_with, but it needs C++20, and the present lines only show that std::string_view itself is available, so I do not want to raise the language version for this. Another option is a wrapper around std::memchr that returns const char*. That would remove a few casts but keep the pointer pairs and all three prefix tests. Adding a view accessor to LineCursor would also be tidy, but the class lives in the header and these functions can be simplified without touching it.

Take a line "CONNECTED = 3" and the key "CONNECTED CLIENTS". Today equals points at offset 10, nameEnd moves back to offset 9, the nine bytes match the start of the key, v skips one blank to offset 12, and value is "3". With views, line.find('=') gives 10, name shrinks from ten characters to "CONNECTED", BeginsWith(wanted, name) is true, and rest loses its leading blank and becomes "3". For "= x" the name is empty in both versions, so the line answers any key with "x".

The bounds need care in two places. When "=" is the last byte of the line, equals + 1 equals line.size(). substr accepts that position and returns an empty view, so the value is empty just as it is when v reaches lineEnd. The cut is rest.substr(0, kMaxKeyValue), which takes the smaller of the two lengths exactly as std::min does now. Since that is the only use of std::min here, the <algorithm> include can go as well.

GetField follows the same pattern. It builds a view from the line start to FindLineEnd and removes one field and its colon on each pass. The final result is rest.substr(0, rest.find(':')). When no colon is left, find returns npos and substr keeps the whole remainder, which is the "last field runs to the line end" rule. For "A:B", field 2 is "B" under both versions; for field 3 the second search finds no colon in "B", and the function returns an empty view. The guard for n == 0 and for a line start past the end stays first, so a text without storage never reaches the pointer addition.

Callers should notice nothing. The views still point into text, because substr, remove_prefix and remove_suffix only move the bounds and copy no bytes. The station table and voice parsers ask for keys such as "CONNECTED CLIENTS" and cut fields by number, so the prefix rule and the empty results have to hold precisely. Speed should be about the same, as std::string_view::find for a single character normally ends up in memchr anyway.

No expected value in a test should have to change. What tests should pin down are the places where the two styles could drift apart: a name longer than the key, an empty name, a line ending in "=", a value of more than 511 characters, a header longer than the line, and a field number one past the last. The fuzz checks already assert the 511 limit and that neither values nor fields contain a line end, so they still guard the bounds.

@@ -1,21 +1,31 @@
 // Lines, sections, keys and fields of the network files (see NetworkText.h).
 #include "feed/portable/NetworkText.h"
 
-#include <algorithm>
+namespace hv {
 
-namespace hv {
+namespace {
+
+// The bytes of [begin, end) as a view.
+std::string_view BytesBetween(const char* begin, const char* end) {
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Whether `text` begins with `prefix`; every text begins with an empty prefix.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 // Only the first strlen(header) bytes of a line are compared, so "!CLIENTS" also matches
 // "!CLIENTSX".
 bool FindSection(std::string_view text, const char* header, std::size_t& linesStart) {
-  const std::size_t headerLength = std::strlen(header);
+  const std::string_view wanted(header);
   LineCursor cursor(text, 0);
   for (;;) {
-    const char* line = cursor.Line();
     // This test comes before the end check, so the empty line at the end is still tried, and an
     // empty header matches the very first line.
-    if (static_cast<std::size_t>(cursor.LineEnd() - line) >= headerLength &&
-        std::memcmp(line, header, headerLength) == 0) {
+    if (BeginsWith(BytesBetween(cursor.Line(), cursor.LineEnd()), wanted)) {
       cursor.Next();
       // The offset is taken from TextBytes, which holds even for a text without storage. A header
       // on the last line gives text.size().
@@ -32,24 +42,21 @@
   std::size_t start = 0;
   // Without a section the search starts at the top, and the "!" test below is skipped.
   if (section && !FindSection(text, section, start)) return false;
-  const std::size_t keyLength = std::strlen(key);
+  const std::string_view wanted(key);
   for (LineCursor cursor(text, start); !cursor.AtEnd(); cursor.Next()) {
-    const char* line = cursor.Line();
-    const char* lineEnd = cursor.LineEnd();
+    const std::string_view line = BytesBetween(cursor.Line(), cursor.LineEnd());
     // Inside a section, the first line beginning with "!" ends the search; blank lines do not.
-    if (section && line < lineEnd && *line == '!') return false;
-    const char* equals =
-        static_cast<const char*>(std::memchr(line, '=', static_cast<std::size_t>(lineEnd - line)));
-    if (!equals) continue;
-    const char* nameEnd = equals;
-    while (nameEnd > line && nameEnd[-1] == ' ') --nameEnd;
-    const std::size_t nameLength = static_cast<std::size_t>(nameEnd - line);
+    if (section && BeginsWith(line, "!")) return false;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, equals);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     // The name only has to be a prefix of the key: a line "CONNECTED = 3" answers "CONNECTED
     // CLIENTS", and "= x" answers every key.
-    if (nameLength > keyLength || std::memcmp(key, line, nameLength) != 0) continue;
-    const char* v = equals + 1;
-    while (v < lineEnd && *v == ' ') ++v;
-    value = std::string_view(v, std::min<std::size_t>(static_cast<std::size_t>(lineEnd - v), kMaxKeyValue));
+    if (!BeginsWith(wanted, name)) continue;
+    std::string_view rest = line.substr(equals + 1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    value = rest.substr(0, kMaxKeyValue);
     return true;
   }
   return false;
@@ -65,17 +72,16 @@
 std::string_view GetField(std::string_view text, std::size_t line, unsigned n) {
   // Field 0, or a line start at or past the end of the text, gives an empty field.
   if (n == 0 || line >= text.size()) return {};
-  const char* p = text.data() + line;
-  const char* end = FindLineEnd(p, text.data() + text.size());
+  const char* start = text.data() + line;
   // Each colon is searched for only up to the line's end, so fields never run into the next line.
+  std::string_view rest = BytesBetween(start, FindLineEnd(start, text.data() + text.size()));
   for (unsigned i = 1; i < n; ++i) {
-    const void* colon = std::memchr(p, ':', static_cast<std::size_t>(end - p));
-    if (!colon) return {};
-    p = static_cast<const char*>(colon) + 1;
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
   }
-  const void* colon = std::memchr(p, ':', static_cast<std::size_t>(end - p));
   // The last field runs to the line end: in "A:B" field 2 is "B" and field 3 is empty.
-  return std::string_view(p, static_cast<std::size_t>((colon ? static_cast<const char*>(colon) : end) - p));
+  return rest.substr(0, rest.find(':'));
 }
 
 }  // namespace hv
